Let Zone::open take a whole-hour UTC offset as a zone name. Values on the command line may already carry an offset such as +02:00, but the same text given as a zone names nothing, so the user has to know that the tz database calls that zone Etc/GMT-2, with the sign reversed.

Wanted: +02:00, +0200 and +02, and the same forms with a minus, from -12:00 to +14:00, open the matching fixed zone of the tz database, and zero opens Etc/UTC. The zone reports its tz identifier. Names the host knows keep their meaning, and other unknown names still give nothing.

Zone::open hands name to vxhostZoneInfo exactly as it receives it, and VX_E_ZONE becomes std::nullopt. The host documents the zone argument as an identifier of the tz database, and "+02:00" is not one, so that text ends as an unknown zone. The program is inconsistent here, because ValueReader accepts 2026-11-21T14:05:09+02:00 as a value, while the same offset cannot be given as the zone in which values are shown.

The zones that such a user wants already exist. The tz database has Etc/GMT-14 to Etc/GMT+12 for fixed whole hours. Their signs follow POSIX, so positive numbers lie west of UTC and Etc/GMT-2 is two hours east. Someone who guesses Etc/GMT+2 gets a valid zone that is four hours away from the intended one, and no error points that out. Translating the ISO 8601 spelling inside open removes this trap.

I considered making Zone answer fixed offsets by itself, without a handle from the service. That would also cover offsets such as +05:30, but it does not fit the rest of the program. Session passes zone().id() on when it makes a locale, so the id has to be something the host can resolve. An invented id would probably open here and then fail as soon as a locale is created. Translating to a real tz identifier keeps one kind of zone, and the code after the lookup only needs the info that the host filled in.

The order of the two lookups matters. I ask the host for the name first and read it as an offset only after VX_E_ZONE. A name that the host resolves today therefore takes the same path as before, including aliases that contain a sign, such as GMT+0. Translating first would work too, but then compatibility would depend on no identifier ever looking like an offset. The second call happens only for a name that failed and has the right form, so the usual case costs nothing extra.

The parsing is deliberately strict. whole_hours_in wants a sign, exactly two digits for the hours, and then nothing, "00" or ":00". These are the extended, basic and hours-only forms of ISO 8601. "+2" is refused, and so is "UTC+2". The latter is dangerous to accept, because in a POSIX TZ string "UTC+2" means two hours west, while most people read it as two hours east. A bare signed number does not have that second meaning, since a POSIX TZ string begins with a name.

Two examples show the difference. For "+02:00", the present code gets VX_E_ZONE from the host and returns std::nullopt. With the change, whole_hours_in gives 2, id_for_offset builds "Etc/GMT-2", and the second lookup fills info for that zone, whose offset is 7200 seconds. For "-05:00" the hours are -5, the identifier is "Etc/GMT+5" and the offset is -18000. The {:+} format writes the sign in both directions, so the negation is the only place where the two conventions meet.

Zero and the limits need their own decisions. "+00:00" and "-00:00" both become Etc/UTC, because a zero with a sign in the Etc/GMT form would be an odd result for something so common. Hours below -12 or above 14 give no identifier, so "+15:00" never causes a second lookup. "+05:30" also gives none, because its minutes are not zero. In these cases status is still VX_E_ZONE, and the caller gets std::nullopt as it does now. If a host has no Etc zones at all, the second call returns VX_E_ZONE itself and the result is again std::nullopt.

A null name means the system's zone, and that lookup can also end in VX_E_ZONE. A std::string_view must not be built from a null pointer, so the fallback is guarded by name != nullptr. The host allows trailing blanks behind an identifier, so id_for_offset drops them from an offset too. Other failures keep their route: if the second lookup returns something like VX_E_MEMORY, status holds that value and fail_with_status reports it with the present wording.

zone_ids stays as it is. It lists what the host knows, for completion and for suggestions after a misspelt name, and offsets are spellings that open understands rather than identifiers. I want a comment there, so that nobody later takes the missing offsets for an oversight. The description at the top of the file should mention the new reading as well. One thing still has to be checked outside this code: whether the argument parser takes a value that begins with a minus directly after --zone, or whether the user has to write it with an equals sign.

Tests should pin down that "+02:00", "+0200", "+02" and "+02:00 " all open a zone with the id Etc/GMT-2 and the offset 7200, and that "-05:00" gives Etc/GMT+5. They should cover the limits "-12:00" and "+14:00" together with "-13:00" and "+15:00", which give nothing. "+05:30", "+2", "+" and an empty name should give nothing too. A last case should confirm that "+00:00" gives Etc/UTC and that Etc/GMT+2 still means two hours west.

@@ -4,10 +4,15 @@
  * come from the service's offset operation, while full zone information is asked of the host by
  * the stored id. at_local and how_often work out answers for local times by trying offsets against
  * lookups at UTC instants.
+ *
+ * open also reads a whole-hour offset from UTC ("+02:00") where the host knows no zone of that name,
+ * and takes the tz database's zone of that fixed offset for it. Such a zone is one of the host's like
+ * any other: its id is the tz database's, not the offset as it was written.
  */
 #include "cli/zone.h"
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "cli/session.h"
@@ -15,10 +20,47 @@
 
 namespace vxcli {
 
+namespace {
+
+// The tz database has zones of a fixed offset from Etc/GMT+12, in the west, to Etc/GMT-14, in the east.
+constexpr int most_hours_west = 12;
+constexpr int most_hours_east = 14;
+
+/// The hours east of UTC that an ISO 8601 offset stands for: "+02:00", "+0200" or "+02". Nothing for any other text,
+/// an offset with minutes included.
+std::optional<int> whole_hours_in(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  if (!is_digit(text[1]) || !is_digit(text[2])) return std::nullopt;
+  const std::string_view minutes = text.substr(3);
+  if (!minutes.empty() && minutes != "00" && minutes != ":00") return std::nullopt;
+  const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+  return text[0] == '-' ? -hours : hours;
+}
+
+/// The identifier of the zone that always has the offset `name`; nothing when `name` is no such offset.
+std::optional<std::string> id_for_offset(std::string_view name) {
+  // The host allows blanks behind an identifier; an offset may have them too.
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  const std::optional<int> hours = whole_hours_in(name);
+  if (!hours || *hours < -most_hours_west || *hours > most_hours_east) return std::nullopt;
+  if (*hours == 0) return "Etc/UTC";
+  // These identifiers have the signs of POSIX, positive in the west: Etc/GMT-2 is two hours east of UTC.
+  return fmt::format("Etc/GMT{:+}", -*hours);
+}
+
+}  // namespace
+
 std::optional<Zone> Zone::open(VXHost* host, const char* name) {
   VXHostZoneInfo info{};
-  const VXStatus status = vxhostZoneInfo(host, name, VX_ZONE_FROM_UTC, 0, &info);
-  // Only an unknown name gives nothing; any other nonzero status fails through fail_with_status.
+  VXStatus status = vxhostZoneInfo(host, name, VX_ZONE_FROM_UTC, 0, &info);
+  // What the host knows by this name comes first; only an unknown name is read as an offset.
+  if (status == VX_E_ZONE && name != nullptr) {
+    const std::optional<std::string> fixed = id_for_offset(name);
+    if (fixed) status = vxhostZoneInfo(host, fixed->c_str(), VX_ZONE_FROM_UTC, 0, &info);
+  }
+  // Only a name that is unknown either way gives nothing; any other nonzero status fails through
+  // fail_with_status.
   if (status == VX_E_ZONE) return std::nullopt;
   if (status != 0) fail_with_status(host, "the zone cannot be opened", status);
   // The host gives the id as UTF-8 and the service takes VXChar units; each code point is copied
@@ -79,6 +121,7 @@
   return later != first && offset_at_utc(local - later) == later ? LocalTime::twice : LocalTime::once;
 }
 
+// The offsets that Zone::open reads are no identifiers of the host, so they are not among these.
 std::vector<std::string> zone_ids(VXHost* host) {
   std::vector<std::string> ids;
   vxhostForEachZone(
